The two benchmarks in the cancel bench repeat each other. Both carry the same opening: check the fixture, pick the setting, set the label. Both also spell out by hand how a composer reports its steps. The label texts sit in a separate list that must stay in the same order as the settings, so adding or moving a setting can mislabel results without any warning. The conversion to milliseconds is also written out at each measurement. Please state each of these once. Benchmark names, arguments, labels, counters, error texts and what is timed must stay as they are.

The two benchmark functions, BM_WholeComposeAndLongestStep and BM_DropWhileComposing, begin in nearly the same way. Each fetches the fixture, looks up kSettings[state.range(0)], skips with "no fixture" when the fixture is not ok, and sets the label through Name. The only difference is that the drop benchmark also reads perMille from state.range(1). A third benchmark would have to copy that opening again, and a change to the skip rule would have to be made twice.

The weakest spot is Name. It holds a static array of four strings and indexes it with &s - kSettings, so the label depends on two lists having the same order. Nothing checks that they do. It also works only when s refers to an element of kSettings itself. A caller that passed a copy of a Setting would compile, and the pointer subtraction would then be undefined.

Take range(0) equal to 2. The present lines pick {1, true, 1920, 1080}, the pointer difference is 2, and names[2] is "baseline fitted", which is right. Now suppose someone inserts a fifth setting between the first and second entries of kSettings and forgets names. Index 2 then picks {0, false, 1024, 768}, a progressive file that is centred, while the label still says "baseline fitted". Index 4 would read past the end of names. A benchmark whose label describes a different case is worse than one without a label.

So I put the text into Setting as its first member, name, and write each row of kSettings with its own label. Index 2 then yields {"baseline fitted", 1, true, 1920, 1080}, and the label is simply s.name. An inserted row brings its own text along, and the rows after it keep theirs. Name has no work left, so it goes. The four strings are carried over unchanged, because saved benchmark output may well be compared by label.

An alternative is to keep Name and add a static_assert that both arrays have the same length. That would catch a forgotten label, but not two rows swapped in one list only. Building the label from file and fit would also work for these four rows, but two settings that differ only in screen size would then share one label. Storing the text beside the values is simpler than either.

For the shared opening I add BeginRun, which takes the benchmark state and returns a pointer to the setting, or null once it has called SkipWithError. A null return suits this because the caller has to leave the function itself; a helper cannot return on its behalf. Each benchmark then starts with the call and a one-line check. The order matters slightly: the label is still set only after the fixture check, so a skipped run carries the error "no fixture" and no label, exactly as it does now.

The second repetition is how a composer is connected to a StepWatch. Both functions set composer.step to StepWatch::Step, set composer.stepContext to the address of the watch, and then call Compose with the setting's file and fit. Setting step without stepContext would hand StepWatch::Step a null context, which it casts and dereferences. ComposeWatched does all three together and returns the ResultCode, so the whole-compose benchmark can still compare it with resOK and report "compose failed". The drop benchmark still discards the code explicitly with a void cast, since it wants only the step count.

I leave the composer, the screen and the watch with the callers instead of creating them inside ComposeWatched. The whole-compose benchmark deliberately keeps one composer and one screen across iterations, and CSlideComposer keeps its band buffer and reducer storage for the next slide. Constructing them inside the helper would put their allocation into every timed iteration and change what the benchmark measures. The watch stays fresh for each iteration, as it is today.

One thing does move into the timed loop: ComposeWatched calls Files() to reach the file, where the present loop uses a reference fetched beforehand. By then the fixture exists, because BeginRun has already asked for it, so the call only checks an initialised static and returns a reference. Against decoding a 12000 x 9000 picture, that cost is negligible. In the drop benchmark the Files() call sits in the argument to Prepare, before start is taken, so it cannot touch the measured drop.

The third repetition is the expression that turns a difference of two time points into double milliseconds. It appears for the gap between steps, for the drop and for the time until idle. I add Milliseconds(from, to), with the earlier point first. For a start at 100.0 ms and a dropped at 100.4 ms, the present expression gives 0.4 and the helper gives 0.4 as well, since it computes the same subtraction in the same duration type. SetIterationTime still receives that value divided by 1000.0.

The place where the clock is read must not shift. The idle figure calls Clock::now() inside its expression, after WaitIdle and after ms has been computed, and I keep it as an argument in that same statement. The dropped time point is still captured immediately after Drop returns and before WaitIdle, so the figure for the cancel does not absorb the worker's time to stop. The step hook also keeps its own single now, taken on entry, and compares it with watch->last as before.

There is no unit test to add for a benchmark program, so the check is to build it and compare its listing with the earlier one. The four labels should match their arguments 0 to 3, the counters steps, longest_step_ms, longest_drop_ms and longest_until_idle_ms should all still appear, and a run without a usable fixture should still report "no fixture" for both benchmarks. Timings vary between runs anyway, so the step counts are the better figure to compare: they should be the same for the same setting, as the decode itself is called with the same file, fit and screen size.

@@ -34,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 constexpr int kWidth = 12000;
 constexpr int kHeight = 9000;
@@ -91,7 +95,7 @@
         const Clock::time_point now = Clock::now();
         const int step = ++watch->steps;
         if (step > 1) {
-            const double gap = std::chrono::duration<double, std::milli>(now - watch->last).count();
+            const double gap = Milliseconds(watch->last, now);
             if (gap > watch->longestGapMs) watch->longestGapMs = gap;
         }
         watch->last = now;
@@ -104,38 +108,50 @@
 };
 
 struct Setting {
+    const char* name;  // the label of its runs
     int file;  // 0 progressive, 1 baseline
     bool fit;
     int screenWidth, screenHeight;
 };
 
 const Setting kSettings[] = {
-    {0, true, 1920, 1080}, {0, false, 1024, 768}, {1, true, 1920, 1080}, {1, false, 1024, 768}};
-
-const char* Name(const Setting& s) {
-    static const char* names[] = {"progressive fitted", "progressive centred", "baseline fitted",
-                                  "baseline centred"};
-    return names[&s - kSettings];
+    {"progressive fitted", 0, true, 1920, 1080},
+    {"progressive centred", 0, false, 1024, 768},
+    {"baseline fitted", 1, true, 1920, 1080},
+    {"baseline centred", 1, false, 1024, 768},
+};
+
+// The setting chosen by the benchmark's first argument, its name set as the
+// label; null, and the run skipped, when the files could not be made.
+const Setting* BeginRun(benchmark::State& state) {
+    if (!Files().ok) {
+        state.SkipWithError("no fixture");
+        return nullptr;
+    }
+    const Setting& s = kSettings[state.range(0)];
+    state.SetLabel(s.name);
+    return &s;
+}
+
+// Composes the setting's file, `watch` told of each step of the decode.
+ResultCode ComposeWatched(CSlideComposer& composer, CImage& screen, const Setting& s,
+                          StepWatch& watch) {
+    composer.step = StepWatch::Step;
+    composer.stepContext = &watch;
+    return composer.Compose(screen, Files().files[s.file], s.fit);
 }
 
 // The whole compose, timed, with the longest gap between decoder steps.
 void BM_WholeComposeAndLongestStep(benchmark::State& state) {
-    Fixture& f = Files();
-    const Setting& s = kSettings[state.range(0)];
-    if (!f.ok) {
-        state.SkipWithError("no fixture");
-        return;
-    }
-    state.SetLabel(Name(s));
-    CImage screen(CImCreation(s.screenWidth, s.screenHeight));
+    const Setting* s = BeginRun(state);
+    if (s == nullptr) return;
+    CImage screen(CImCreation(s->screenWidth, s->screenHeight));
     CSlideComposer composer;
     double longest = 0;
     int steps = 0;
     for (auto _ : state) {
         StepWatch watch;
-        composer.step = StepWatch::Step;
-        composer.stepContext = &watch;
-        if (composer.Compose(screen, f.files[s.file], s.fit) != resOK) {
+        if (ComposeWatched(composer, screen, *s, watch) != resOK) {
             state.SkipWithError("compose failed");
             return;
         }
@@ -149,32 +165,25 @@
 
 // Drop while the worker is at a share (per mille) of its steps.
 void BM_DropWhileComposing(benchmark::State& state) {
-    Fixture& f = Files();
-    const Setting& s = kSettings[state.range(0)];
+    const Setting* s = BeginRun(state);
+    if (s == nullptr) return;
     const int perMille = static_cast<int>(state.range(1));
-    if (!f.ok) {
-        state.SkipWithError("no fixture");
-        return;
-    }
-    state.SetLabel(Name(s));
     int total = 0;
     {
         StepWatch watch;
         CSlideComposer composer;
-        composer.step = StepWatch::Step;
-        composer.stepContext = &watch;
-        CImage screen(CImCreation(s.screenWidth, s.screenHeight));
-        (void)composer.Compose(screen, f.files[s.file], s.fit);
+        CImage screen(CImCreation(s->screenWidth, s->screenHeight));
+        (void)ComposeWatched(composer, screen, *s, watch);
         total = watch.steps.load();
     }
-    CSlidePrefetcher prefetcher(s.screenWidth, s.screenHeight, CSlidePrefetcher::Mode::kThread);
+    CSlidePrefetcher prefetcher(s->screenWidth, s->screenHeight, CSlidePrefetcher::Mode::kThread);
     double longest = 0;
     double longestIdle = 0;
     for (auto _ : state) {
         StepWatch watch;
         watch.signalAt = std::max(1, total * perMille / 1000);
         prefetcher.WatchSteps(StepWatch::Step, &watch);
-        prefetcher.Prepare(1, f.files[s.file], s.fit);
+        prefetcher.Prepare(1, Files().files[s->file], s->fit);
         {
             std::unique_lock<std::mutex> lock(watch.mutex);
             watch.reached.wait(lock, [&] { return watch.signalled; });
@@ -183,8 +192,8 @@
         prefetcher.Drop();
         const Clock::time_point dropped = Clock::now();
         prefetcher.WaitIdle();
-        const double ms = std::chrono::duration<double, std::milli>(dropped - start).count();
-        const double idleMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = Milliseconds(start, dropped);
+        const double idleMs = Milliseconds(start, Clock::now());
         state.SetIterationTime(ms / 1000.0);
         longest = std::max(longest, ms);
         longestIdle = std::max(longestIdle, idleMs);
